Decoding Base64 text currently depends on the program's code page. DecodeToByteArray converts the encoded text to code page bytes before it looks anything up, so under UTF-8 or a double-byte code page one stray character can count as several Base64 characters and shift everything after it. The header promises that a character outside the alphabet decodes as 0, like "A". Make decoding give the same bytes under every code page, with each UTF-16 unit outside the alphabet counting as a single 0. Handling of CR LF pairs, "=" and leftover characters must stay as it is.

DecodeToByteArray currently copies the encoded text into t, removes every CR LF pair, removes every "=", and then passes the rest through codepage::fromUnicode. All later arithmetic works on the resulting bytes: n is in.size(), and the lambda v looks up one byte of in at a time. The code therefore assumes that one character of the text becomes exactly one byte.

That assumption holds for the Base64 alphabet, which is plain ASCII, but it does not hold for other characters. The program's code page can be 65001, which is UTF-8, and there a character above 127 becomes two or more bytes. Each of those bytes takes a place in a group of four, so one bad character pushes every later character out of position. In a double-byte page such as 932 the second byte can even be an ASCII letter, which then decodes to a nonzero value.

The header describes something simpler: there is no validation, and a character outside the alphabet decodes as 0, like "A". The default Windows-1252 page probably matches that for ordinary stray characters, because each one becomes a single byte. The same text should not give other bytes because a registry setting differs, so I treat the code page conversion inside the decoder as the cause of the problem.

A concrete input is "éZm8". Under 65001 the present code sees five bytes, because "é" becomes 0xC3 0xA9. Their table values are 0, 0, 25, 38 and 60, so the full group gives 00 06 66 and the last value is dropped as a single leftover. If the decoder looks up the characters directly, the values are 0, 25, 38 and 60, and the result is 01 99 BC. That is also what "AZm8" gives, as the header's wording leads one to expect.

The smallest remedy would be to replace codepage::fromUnicode with a Latin-1 conversion, which would also decouple the decoder from the setting. It would still leave one working copy of the text that is modified twice, plus a byte copy, just to look up characters that encodedText already holds. Reading the QString directly solves the dependency and needs no copies, so I prefer to rewrite the decoding loop.

Skipping then has to happen while reading. I put that decision into a small helper, unitsToSkip, which answers 2 for a CR LF pair, 1 for "=" and 0 for anything else. The order of the present removals matters here: pairs go first and "=" second, so a CR and an LF separated by "=" are not treated as a pair. The helper only compares directly adjacent characters in the original text, so it behaves the same way in that case.

A CR or LF on its own must remain a character that decodes as 0. It is tempting to skip all line ends, but an existing test expects "Zm9v\nYmFy" not to decode to "foobar", and the header promises removal of CR LF pairs only. With the helper, the lone LF takes one position just as it does today.

Because skipped characters can occur anywhere, four data characters are no longer always four consecutive positions. Instead of gathering groups, I collect bits: each character appends six, and whenever at least eight are waiting, one byte is written. This also covers the end of the text without separate branches. Two leftover characters supply 12 bits and give one byte, three supply 18 bits and give two, and a single one supplies six bits and gives none, which matches the present length formula.

The accumulator is an unsigned int that is never cleared. Older bits move out at the top, which is well defined for unsigned shifts, and the mask with 0xFF picks just the byte that is due. The lookup needs a bound as well, since a UTF-16 unit can exceed 255 while decodeTable_ has 256 entries. Units beyond the table yield 0, and the table is already filled with 0 for everything outside the alphabet.

The exact output size is not known before the text has been read. I could count the data characters in a first pass, but an upper bound is enough: n - n / 4 is three quarters of the text length, rounded up. For "Zm9v\r\nYg==" the present code strips the text to six characters, computes a length of 4 and returns "foob". The new code reserves 8 bytes for the ten characters, writes the same 4, and out.truncate(w) cuts the rest off.

Today a text with fewer than two remaining characters returns a default-constructed QByteArray. Truncating a buffer to zero would give an array that is empty but not null, so I return {} when no byte was written. DecodeToString benefits without further work: its Base64 input no longer touches the code page, while the decoded bytes are still converted with codepage::toUnicode, as they should be. The file comment describes both directions as working alike, so it needs to say how decoding differs now.

A test should call codepage::setCurrent(65001), decode "éZm8" and expect 01 99 BC, then repeat it under 1252 and restore the setting. It should also pin down a lone LF, a text with breaks and padding, and a single character that gives no bytes. One detail needs care: a character outside the basic plane is two UTF-16 units and so counts as two zeros under any page. The production callers I know of, such as HTTP authentication, only encode, so the changed results are confined to malformed encoded text.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through two lookup tables that the constructor fills and
  * the const methods only read. The string methods convert through the code page and leave the work
- * to the byte array methods. Both directions size the output first, then handle full groups in a
- * loop and the one to three leftover units separately.
+ * to the byte array methods. Encoding sizes the output exactly, then handles full groups in a loop
+ * and the one or two leftover bytes separately. Decoding reads the text in one pass, character by
+ * character, into a buffer that is large enough for any text of that length. The Base64 text
+ * itself never goes through the code page, so it decodes to the same bytes whatever page is set.
  */
 #include "common/Base64.h"
 
@@ -10,11 +12,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many UTF-16 units at position i carry no data: 2 for a CR LF pair, 1 for "=", otherwise 0.
+// A CR or an LF on its own is not skipped; it decodes as 0 like any unit outside the alphabet.
+qsizetype unitsToSkip(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == QLatin1Char('=')) return 1;
+  if (c != QLatin1Char('\r') || i + 1 >= text.size()) return 0;
+  return text.at(i + 1) == QLatin1Char('\n') ? 2 : 0;
+}
+
+}  // namespace
+
 // The two tables are inverses: encodeTable_ maps 0 to 63 to a character, decodeTable_ maps that
 // character back.
 CBase64::CBase64() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  decodeTable_.fill(0);
+  decodeTable_.fill(0);  // what stays 0 is outside the alphabet, except "A"
   for (int i = 0; i < 64; ++i) {
     encodeTable_[i] = kAlphabet[i];
     decodeTable_[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
@@ -76,38 +91,39 @@
 }
 
 QString CBase64::DecodeToString(const QString& encodedText) const {
+  // Only the decoded bytes are in the code page, not the Base64 text.
   return codepage::toUnicode(DecodeToByteArray(encodedText));
 }
 
 QByteArray CBase64::DecodeToByteArray(const QString& encodedText) const {
-  QString t = encodedText;
-  t.remove(QStringLiteral("\r\n"));
-  t.remove(QLatin1Char('='));
-  const QByteArray in = codepage::fromUnicode(t);
-  const qsizetype n = in.size();
-  if (n < 2) return {};
-  // Two leftover characters hold one byte and three hold two. A single leftover has only 6 bits
-  // and is ignored, so 5 characters give 3 bytes.
-  const qsizetype length = (n / 4) * 3 + (n % 4 == 2 ? 1 : 0) + (n % 4 == 3 ? 2 : 0);
-  QByteArray out(length, Qt::Uninitialized);
+  const qsizetype n = encodedText.size();
+  // Four characters hold three bytes, so three quarters of the length, rounded up, is enough even
+  // when nothing is skipped. The unused rest is cut off at the end.
+  QByteArray out(n - n / 4, Qt::Uninitialized);
   char* o = out.data();
-  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-  auto v = [&](qsizetype k) { return unsigned(decodeTable_[static_cast<unsigned char>(in[k])]); };
+  // Units above 255 have no entry in the table and decode as 0 too.
+  auto v = [&](char16_t unit) {
+    return unit < decodeTable_.size() ? unsigned(decodeTable_[unit]) : 0u;
+  };
   qsizetype w = 0, i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const unsigned c0 = v(i), c1 = v(i + 1), c2 = v(i + 2), c3 = v(i + 3);
-    o[w++] = char((c0 << 2) | (c1 >> 4));
-    o[w++] = char(((c1 & 15) << 4) | (c2 >> 2));
-    o[w++] = char(((c2 & 3) << 6) | c3);
-  }
-  if (n - i >= 2) {
-    const unsigned c0 = v(i), c1 = v(i + 1);
-    o[w++] = char((c0 << 2) | (c1 >> 4));
-    if (n - i == 3) {
-      const unsigned c2 = v(i + 2);
-      o[w++] = char(((c1 & 15) << 4) | (c2 >> 2));
+  // The low bitCount bits of bits still wait to be written; older ones above them are masked out.
+  unsigned bits = 0;
+  int bitCount = 0;
+  while (i < n) {
+    if (const qsizetype skip = unitsToSkip(encodedText, i)) {
+      i += skip;
+      continue;
+    }
+    bits = (bits << 6) | v(encodedText.at(i++).unicode());
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      o[w++] = char((bits >> bitCount) & 0xFF);
     }
   }
+  // Two leftover characters hold one byte and three hold two. A single leftover has only 6 bits
+  // and is ignored, so 5 characters give 3 bytes and 1 character gives none.
+  if (w == 0) return {};
   out.truncate(w);
   return out;
 }
